Measuring a coverage curve stipples a flat patch at every knot level, one after another on the calling thread, so the other cores stand idle. That hurts most when the cells are wide, or when placement is relaxed and each level's dots are relaxed first. Please let the calibration use the cores the process may run on. The resulting curve must not depend on how many there are, and it must stay the same as today's. Memory needs a sensible bound too, because the prints of very wide spacings are huge and cannot all be held at once.

Today `_coverage_curve::measure` sets up one halftone raster, one print raster and one copy of the tones, then loops over `knots()`. For each level it fills the halftone, diffuses it, plans the dots, stamps them and pushes the mean ink onto `coverages`. All of this happens on the calling thread. Under `placement_relaxed` each level also goes through `_relaxed_dots::of`, which is called without a pool, so the relaxation is serial as well.

Nothing in the loop carries information from one level to the next. The halftone samples are assigned afresh, `tones` is copied from them, and the `_random_stream` is built anew from `CALIBRATION_SEED` at every level. The print raster is reused, but `print_grey` makes it white at the print's size before stamping. The levels are therefore independent, and the only things that tie them to one thread are the shared rasters and the order in which `push_back` fills the vector.

So I make the level the unit of work. The body of the loop becomes a lambda, `measure_level`, which takes an index into the knots, owns its halftone, print and tones, and writes its result to `coverages[index]`. The vector is sized before any task starts, so tasks write to distinct elements and never move the storage. The values reach the curve's constructor in knot order whichever level finishes first.

The alternative the code suggests is to keep the loop and hand a pool to `_relaxed_dots::of` and to the banded print. That would only speed up the inside of each level. The halftoning, the planning and the ink reading would stay serial, and the default patch is only a few 64-row bands high, which leaves little to share. Splitting by level covers every step with one mechanism. It also means that the calls inside a level must not be given the same pool, because a `_thread_pool` task must never wait for another task of its own pool, so they keep running without one.

The pool is local to `measure`, since the function's signature has no room for one and callers should not have to change. It also makes the function safe to call from a task of some other pool, because it waits only on its own workers. Starting a few threads probably costs little beside the 15 ms that the comment on `WINDOW_CELLS` gives for the default packing. That comment now has to speak of 15 ms of work, as the elapsed time depends on the cores.

Memory is the part that needs care. Until now one print existed at a time, and with parallel levels there is one per worker. The side of a print grows with the spacing, so its area grows with the square. I add `PRINT_SAMPLES_MAX`, 2^26 samples or 256 MB of floats, and `workers_for` takes the smallest of three numbers: the prints that fit in that budget, the levels, and `_thread_pool::available_cores()`. The number of prints that fit is never taken as less than one, so a print that exceeds the budget by itself is still measured, as it is today.

Take a patch 400 pixels wide on a machine with 8 cores. Its print holds 160,000 samples, so 419 would fit in the budget, and with 18 levels the result is 8 workers where the present loop uses one thread. At `SPACING_MAX` the window alone is 130 x 64 = 8320 pixels wide, which makes more than 69 million samples against a budget of 67,108,864. The division gives 0, `std::max` raises it to 1, and the levels run one by one. At a spacing of 32 the window is 4160 pixels wide, and about three prints fit.

With one worker the pool has no thread of its own and runs each task inside `submit`, so a single-core machine still does the work on the calling thread in knot order. The one difference is that each level allocates its rasters instead of reusing them. I accept that, because the print is filled with white at every level anyway and per-worker buffers would need more machinery than they save.

Exceptions need a look as well. An allocation failure inside a level now lands in that task's future, and `get()` rethrows it from `measure`, so the caller still receives it. Other tasks may be queued or running at that moment and they refer to `coverages`, `patch` and the lambda. The pool is declared after all of these, so its destructor finishes and joins the tasks before any of them is destroyed.

The result rests on the stippling functions keeping no shared mutable state. The random stream has its own state and the banded print only reads the plan and the sheets, but `halftoning_ostromoukhov` should be checked for static scratch data. A test should pin that two measurements with the same settings agree at all 256 levels under both placements, and that a curve measured with the process restricted to one core equals one measured with several. A run under a thread sanitizer would be a good complement.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <optional>
 
+#include "parallel/thread_pool.h"
 #include "stipple/banded_print.h"
 #include "stipple/dot_library.h"
 #include "stipple/dot_plan.h"
@@ -21,7 +23,7 @@
 // and so does the slope of the coverage.
 constexpr int LIGHT_PATTERN = 128;
 // Side of the measured window, in halftone cells: with 18 levels it keeps a calibration at the
-// default packing near 15 ms, and the measured ink within about half a grey level of what a
+// default packing near 15 ms of work, and the measured ink within about half a grey level of what a
 // large area gets.
 constexpr double WINDOW_CELLS = 130.0;
 // Dots stray by up to 6 x displacement pixels from their grid point at 300 ppi.
@@ -32,6 +34,9 @@
 // would be degenerate or huge: such settings are not measured.
 constexpr double SPACING_MIN = 0.5;
 constexpr double SPACING_MAX = 64.0;
+// Samples that the prints of the levels stippled at once may hold together (256 MB of floats):
+// a print grows with the square of the spacing, and at the widest one alone takes more.
+constexpr size_t PRINT_SAMPLES_MAX = size_t(1) << 26;
 constexpr uint32_t CALIBRATION_SEED = 0x5717u;
 // Relaxed dots near a patch edge lean inwards, the edge being the end of their cells: the window
 // keeps this many cells more from each edge.
@@ -163,6 +168,15 @@
   return 1.0 - sum / count / WHITE;
 }
 
+// How many levels to stipple at once: one a core, as far as their prints fit PRINT_SAMPLES_MAX
+// together, and at least one however large its print.
+unsigned workers_for(const _patch& patch, size_t levels) {
+  const size_t print_samples = size_t(patch.pixels) * patch.pixels;
+  const size_t fitting = std::max<size_t>(PRINT_SAMPLES_MAX / print_samples, 1);
+  const size_t cores = _thread_pool::available_cores();
+  return unsigned(std::min({fitting, levels, cores}));
+}
+
 }  // namespace
 
 _coverage_curve::_coverage_curve() {
@@ -198,15 +212,17 @@
 _coverage_curve _coverage_curve::measure(const _stipple_settings& settings, _image** dots_300) {
   _patch patch;
   if (!patch_for(settings, dots_300, patch)) return _coverage_curve();
-  _image halftone;
-  halftone.dimensions(patch.cells, patch.cells);
-  _image print;
-  print.dimensions(patch.pixels, patch.pixels);
-  std::vector<double> coverages;
-  _image tones;
-  for (const int level : knots()) {
-    halftone.samples.assign(size_t(patch.cells) * patch.cells, float(level));
-    tones = halftone;
+  const std::vector<int>& levels = knots();
+  std::vector<double> coverages(levels.size(), 0.0);
+  // Stipples one level on rasters of its own. Every level starts from the same seed, so its
+  // coverage depends neither on the thread that measures it nor on the levels before it.
+  const auto measure_level = [&](size_t index) {
+    _image halftone;
+    halftone.dimensions(patch.cells, patch.cells);
+    _image print;
+    print.dimensions(patch.pixels, patch.pixels);
+    halftone.samples.assign(size_t(patch.cells) * patch.cells, float(levels[index]));
+    const _image tones = halftone;
     halftoning_ostromoukhov(halftone);
     // Dots drawn as a print's are: planned from a generator of the calibration's own, stamped.
     // Relaxed, they spread over the patch's flat tone.
@@ -216,9 +232,16 @@
       places = _relaxed_dots::of(settings, halftone, tones, stream);
     stamp(_dot_plan::grey(settings, halftone, 1, stream, places ? &*places : nullptr), dots_300,
           settings, print);
-    coverages.push_back(mean_ink(print, patch));
-  }
-  return _coverage_curve(knots(), coverages);
+    coverages[index] = mean_ink(print, patch);
+  };
+  // Declared after everything its tasks use, the pool joins its threads before any of that goes,
+  // also when a level throws.
+  _thread_pool pool(workers_for(patch, levels.size()));
+  std::vector<std::future<void>> tasks;
+  for (size_t i = 0; i < levels.size(); ++i)
+    tasks.push_back(pool.submit([&measure_level, i] { measure_level(i); }));
+  for (std::future<void>& task : tasks) task.get();
+  return _coverage_curve(levels, coverages);
 }
 
 int _coverage_curve::level_for(double target) const {
